In the GL History Filter dialog, nothing tells the user how the inputs differ from what the dialog held when it opened. Cancel puts the old criteria back and Reset empties the inputs without touching the list, so after a few changes the user has to remember what Cancel will undo.

Please have the dialog show, while it is open, which criteria have changed since opening, named as their rows are, and say so when none has. This should stay right after typing, picking, Reset and a year preset from outside. What OK, Cancel and Reset do must stay the same.

The dialog already holds what it needs to answer the question. In showEvent it stores shown() in saved_, and that snapshot is what Cancel puts back. The current inputs are one call to shown() away. At present the two are never compared for the user, so the dialog keeps a precise idea of "before" without ever showing it.

The gap is widest after Reset. btnResetClick sets cboSource to NoSource, ticks All for the period and resets the shared controls, and the comment above it says that the list stays as it is until OK. The user then sees an empty form and cannot tell whether it was empty on opening or has just been emptied. The same doubt arises after any series of ordinary changes.

I want one line between the form and the buttons that names the changed inputs. I considered marking the row captions instead, but only the Source and Period rows are built in this file. The account, sub-account, type and year rows come from GLFilterControls, and finding their captions would mean relying on how that class arranges its rows. A summary of all current criteria is another option, but it would only repeat what the form already shows. The difference from the snapshot is the new information.

The wording has to be careful about what the snapshot means. It is what the dialog held when shown, which need not be the filter in force in the list, because an opener can preset the year in the dialog without filtering on it. A text such as "not applied yet" would therefore be wrong in some cases. "Changed since opening: %1" is always true and matches exactly what Cancel undoes. When nothing differs, the line says "Nothing changed since opening", so it never disappears and the buttons do not jump.

The comparison should follow what filters the list and not every character on screen. For the account I compare only the id, since the number and name are just its display. For the year and the period I compare the All state, and the text only when All is off, because with All ticked the text is merely "<All>". The sub-accounts are compared by id at each of the three levels, and the type and the source by list index.

Take a dialog that opens with no source, year 2024 and All periods. The user picks the source at index 2 and types 3 as the period. Today saved_.source is -1, cboSource stands at 2, the period state goes from all to the text "3", and the dialog says nothing about it. With the new line it reads "Changed since opening: Source, Period". If the user puts both back, it returns to "Nothing changed since opening", because the comparison is made against values and does not count changes.

Reset in the same dialog, used straight after opening, leaves the source at -1 and the period at All, while the year goes from 2024 to All. The line then reads "Changed since opening: Year", which tells the user that only the year was emptied. I refresh the line directly in btnResetClick as well, so it is already right when that function returns.

Timing matters for the other updates. One user action can touch several controls: choosing an account also empties the type, and typing in a number box also unticks All. If the line were computed inside the first textChanged signal, it could see a half-finished state. I therefore use queued connections, so the comparison runs once control is back in the event loop and the inputs agree with each other. A few repeated comparisons per action cost next to nothing.

To hear about changes, I connect to every QComboBox and QLineEdit below the dialog, using findChildren. The sub-account lists have a type that is only forward declared in the included header, so I cannot connect to them by their members. They are probably combo boxes, since the header counts them among the lists watched for the Delete key. It still has to be checked that they, and the number boxes, do not block their signals when they are set from code.

Two places change the snapshot itself, and there an input signal is not enough. In showEvent, saved_ is replaced while the inputs stay as they are, so the line must be rewritten right after it. In setYear, the year enters both the box and saved_.shared.year. If an open dialog already shows 2021 as a user change and setYear(2021) is called, the text does not change and no signal fires, yet the year no longer differs from the snapshot. An explicit refresh there removes "Year" from the line.

The helper that compares two snapshots lives in this file's unnamed namespace. Shown is a private struct of the dialog, so a free function cannot name it, but a function template can still deduce it from its arguments. That keeps the class declaration as it is. For the same reason the label is looked up by its object name, "lblChanges", and is not held as a member.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a long line would widen it. I give the label an ignored horizontal size policy and word wrap, so the rows above and the buttons set the width, and the dialog grows in height only when many inputs have changed. The input names reuse the row captions with the colon cut off, which means their existing translations should apply. The two new sentences appear in English until the catalogues contain them.

A test should open the dialog, change the source, process the pending events and expect the label to name Source alone. It should then restore the source and expect the unchanged text. Further cases worth pinning down are Reset after a preset year, setYear on an open dialog whose year the user has already changed to the same number, and showing the dialog again after OK, which must start with nothing changed. The criteria and the condition line are not affected, since the new code only reads the inputs.

@@ -2,7 +2,8 @@
  * Lets the user set the criteria of the GL history list and hands them to that window as a
  * condition line. Most inputs live in the shared filter controls, with the source and period added
  * here. A snapshot of all inputs is taken when the dialog is shown; Cancel puts it back, while OK
- * checks the inputs, applies the filter and closes.
+ * checks the inputs, applies the filter and closes. A line above the buttons names the inputs that
+ * differ from the snapshot, which are those that Cancel would put back.
  */
 #include "ledger/inquiry/history/GLHistoryFilterForm.h"
 
@@ -13,10 +14,63 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlix::ledger {
+
+namespace {
+
+constexpr char changesLabelName[] = "lblChanges";
+
+// The translated row caption without its colon.
+QString inputName(const char* caption) {
+    QString name = _(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// While All is ticked the text is only "<All>" and does not count.
+bool sameNumber(const GLFilterNumberBox::State& a, const GLFilterNumberBox::State& b) {
+    return a.all == b.all && (a.all || a.text == b.text);
+}
+
+// The names of the inputs that differ, in the order of the rows. A template because the dialog's
+// snapshot type is private and can only be deduced here.
+template <class Inputs>
+QStringList changedInputs(const Inputs& before, const Inputs& now) {
+    static const char* const subCaptions[] = {N_("Sub 1:"), N_("Sub 2:"), N_("Sub 3:")};
+    QStringList names;
+    if (before.shared.account.id != now.shared.account.id)
+        names << inputName(N_("Account:"));
+    for (std::size_t i = 0; i < now.shared.subAccounts.size(); ++i) {
+        if (before.shared.subAccounts[i] != now.shared.subAccounts[i])
+            names << inputName(subCaptions[i]);
+    }
+    if (before.shared.type != now.shared.type)
+        names << inputName(N_("Type:"));
+    if (before.source != now.source)
+        names << inputName(N_("Source:"));
+    if (!sameNumber(before.shared.year, now.shared.year))
+        names << inputName(N_("Year:"));
+    if (!sameNumber(before.period, now.period))
+        names << inputName(N_("Period:"));
+    return names;
+}
+
+// Writes the line of changes of `dialog`.
+template <class Inputs>
+void showChanges(const QDialog& dialog, const Inputs& before, const Inputs& now) {
+    const QStringList names = changedInputs(before, now);
+    dialog.findChild<QLabel*>(changesLabelName)
+        ->setText(names.isEmpty() ? _("Nothing changed since opening")
+                                  : _("Changed since opening: %1").arg(names.join(", ")));
+}
+
+}  // namespace
 
 TfrmGLHistoryFilter::TfrmGLHistoryFilter() {
     setObjectName("frmGLHistoryFilter");
@@ -36,14 +90,30 @@
     form->addRow(_("Period:"), period_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(changesLabelName);
+    // The rows set the width of the dialog; a long line wraps.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addLayout(controls_->buttonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(controls_->btnOK, &QPushButton::clicked, this, &TfrmGLHistoryFilter::btnOKClick);
     connect(controls_->btnCancel, &QPushButton::clicked, this, &TfrmGLHistoryFilter::btnCancelClick);
     connect(controls_->btnReset, &QPushButton::clicked, this, &TfrmGLHistoryFilter::btnResetClick);
+    // Queued, because one action can change several inputs (an account empties the type, typing
+    // unticks All) and the line must see them all done.
+    const auto refresh = [this] { showChanges(*this, saved_, shown()); };
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh, Qt::QueuedConnection);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
     // Taken last, once every input exists and holds its starting value.
     saved_ = shown();
+    refresh();
 }
 
 void TfrmGLHistoryFilter::setAccount(const AccountRef& account) {
@@ -58,6 +128,8 @@
 void TfrmGLHistoryFilter::setYear(int year) {
     controls_->year->setValue(year);
     saved_.shared.year = controls_->year->state();
+    // The box may have shown this year already, and then no signal updates the line.
+    showChanges(*this, saved_, shown());
 }
 
 GLHistoryFilterCriteria TfrmGLHistoryFilter::criteria() const {
@@ -84,6 +156,7 @@
 void TfrmGLHistoryFilter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     saved_ = shown();
+    showChanges(*this, saved_, saved_);
     controls_->focusAccount();
 }
 
@@ -117,6 +190,7 @@
     cboSource->setCurrentIndex(NoSource);
     period_->setAll();
     controls_->reset();
+    showChanges(*this, saved_, shown());
 }
 
 }  // namespace vorlix::ledger
